The ordering tests check move ordering only as one whole pass over a list. The engine also offers it in stages: probe for the table move, put that move in front, snapshot the histories, then pick the other moves one at a time. No test joins those stages, picks from any entry but the first, or checks that scores travel with their moves in the sort. Please cover these cases, including which step counts a table probe, so that a staged node provably visits its moves in the order of the single sort.

The existing PickOrder test compares picking with the stable sort, but it calls order.set with keys_from, a first index of 0 and the full count. That is the case where nothing has been searched yet. The more interesting case is a node whose front move is already done, so that picking starts at entry 1. The first parameter of set exists for that case, and here it only ever receives 0.

The comment on the snapshot test describes such a node: it searches its table move before ordering the rest, and it scores the rest with the history values from before that search. The test under that comment closes with a count of differing scores, so it speaks about scores and not about the resulting order of moves. A wrong index between the snapshot, the scores and the reordered list would be a mistake in the combination of steps, and that combination is what I want to pin down.

There is a second gap next to it. sort_by_score takes a mutable score array, and its declaration promises that the scores move with their moves. The test passes scores to it and afterwards looks only at the moves. If the sort permuted the moves correctly and left the scores behind, the test would still be green.

The third gap is the accounting of table probes. The check above the new probe test adds tt_hits and tt_misses and expects one, which covers order_moves as a unit. The engine also declares probe_hash_move, which counts, and order_moves_with, which is meant to count nothing. A staged node needs both halves to keep that division, otherwise the hit statistics count a position twice or not at all.

I keep all of this in the test file, because the engine already declares everything that the tests need. The alternative is to extend the existing snapshot test until it also picks moves, but that mixes two questions, and a failure would no longer say whether a score or an order is wrong. Separate tests with two small helpers read better.

The first helper, fill_histories, writes entries 1 to count along a list, or count down to 1, into both history tables and sets both maxima to count. I want values that depend on the position in the list, since equal entries would let an indexing mistake pass unnoticed. Two promotions of one pawn share their from and to squares, so the later one overwrites the earlier entry. That is harmless, because both orderings under comparison read the same tables.

The second helper, pick_after_front, takes its list by value, builds the keys from entry 1 and picks from entry 1 onwards. keys[0] stays unset there, which is fine, because pick at index i only compares entries from i upwards. Taking the list by value lets the staged test run the helper twice on the same starting list.

For the probe test I use the MIXED position with d3c2 as the stored move. With BOUND_NONE the slot counts as empty, so the probe returns NULL_MOVE and records one miss. With BOUND_LOWER it returns d3c2 and records one hit. Two calls of order_moves_with follow, and both counters must still read 1 after them.

Those two calls also show which move decides. Given d3c2, the list starts with d3c2. Given NULL_MOVE, it must start with c3b5 even though the slot still holds d3c2, because the comment on MIXED puts Nxb5 among the captures worth 600, and the generator probably lists it before Bxb5, as the existing rank test expects. An implementation that quietly looked in the table again would fail here.

For the sort, each score after sort_by_score is compared with the score its move had before. keys_from already holds the untouched values, so I only need the texts of the unsorted list to find the old index of a move. Ties cause no trouble, since the lookup goes by the move's coordinate text and not by its score.

The test for picking from entry 1 gives the front move a score of -1 while the others score from 0 to 8. Suppose the first three scores are -1, 0 and 2. Picking from entry 0, as the present test does, brings the move with 2 to the front and sends the one with -1 towards the end. Picking from entry 1 must leave the front move alone and place the move with 2 ahead of the move with 0. For the expected order I raise the front score to 9 and run the stable sort, which then has to keep that move first. Narrow score ranges in some rounds produce many ties, so the rule that equal scores keep their order is exercised as well.

The staged test walks through three positions and lets every generated move be the table move once. It fills the tables with rising entries, takes the whole order from order_moves_with, then moves the table move to the front of a fresh list and takes the snapshot from that reordered list. After that it overwrites the tables with falling entries, which stands in for what a search of the table move does to them. Scoring with the snapshot and picking from entry 1 must reproduce the whole order.

The kings-only position makes the effect easy to follow. White's king has five moves, numbered 0 to 4 in generation order, and their entries rise from 1 to 5. With move 2 as the table move, the whole order is 2, 4, 3, 1, 0, and the staged order with the snapshot must match it. Scored from the falling tables instead, the order becomes 2, 0, 1, 3, 4. The test therefore also counts how often the live tables give another order and requires more than zero, so that it cannot pass merely because the overwriting made no difference.

I refill the tables for each table move and do not call clear inside the loop, since clearing probably also wipes the large transposition table, and doing that for every move would make the test slow for no gain. The killers stay as the fixture leaves them, because nothing in this test writes to them. The opening comment of the file lists what the tests cover, so it should name ordering in stages too. No existing check is loosened, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Move ordering: the table move, mate killers, exchange values, queen
-// promotions, killers, castling, the history tables and the stable sort.
+// promotions, killers, castling, the history tables, the stable sort, and
+// ordering in stages: the table move first, the others picked one at a time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,26 @@
   slot.key = b.hash;
   slot.best_move = m;
   slot.bound = bound;
+}
+
+// History entries that rise, or fall, along the list.
+void fill_histories(Search& s, const MoveList& list, bool rising) {
+  for (int i = 0; i < list.count; ++i) {
+    const uint64_t entry = rising ? i + 1 : list.count - i;
+    s.history[list[i].from][list[i].to] = entry;
+    s.mate_history[list[i].from][list[i].to] = entry;
+  }
+  s.history_max = list.count;
+  s.mate_history_max = list.count;
+}
+
+// The order in which a node visits the list when it searches the front move
+// first and then picks the others by their scores.
+std::vector<std::string> pick_after_front(const Board& b, MoveList list, const int32_t* scores) {
+  PickOrder order;
+  order.set(scores, 1, list.count);
+  for (int i = 1; i < list.count; ++i) order.pick(list, i);
+  return texts(b, list);
 }
 
 // Captures worth 600 (Nxb5, Bxb5), 0 (Bxf5) and -300 (Nxd5), a quiet queen
@@ -72,6 +93,27 @@
   s.order_moves(b, 0, list);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(s.tt_hits + s.tt_misses, 1u);
+}
+
+// The two halves of order_moves: the probe counts, the ordering does not.
+TEST_F(OrderingTest, ProbeCountsAndOrderingWithAGivenMoveDoesNot) {
+  const Board b = from_fen_string(MIXED, false);
+  const Move c2 = generated(b, "d3c2");
+  store_table_move(s, b, c2, BOUND_NONE);
+  EXPECT_EQ(s.probe_hash_move(b), NULL_MOVE);
+  store_table_move(s, b, c2, BOUND_LOWER);
+  EXPECT_EQ(s.probe_hash_move(b), c2);
+  EXPECT_EQ(s.tt_hits, 1u);
+  EXPECT_EQ(s.tt_misses, 1u);
+
+  MoveList given(b), none(b);
+  s.order_moves_with(b, 0, given, c2);
+  EXPECT_EQ(given[0], c2);
+  // The move given decides, not the one in the table.
+  s.order_moves_with(b, 0, none, NULL_MOVE);
+  EXPECT_EQ(b.to_coordinate(none[0]), "c3b5");
+  EXPECT_EQ(s.tt_hits, 1u);
+  EXPECT_EQ(s.tt_misses, 1u);
 }
 
 TEST_F(OrderingTest, RanksOfEveryKindOfMove) {
@@ -222,13 +264,34 @@
     const int spread = 1 + round % 9;  // few distinct scores: many ties
     for (int i = 0; i < sorted.count; ++i)
       scores[i] = keys_from[i] = int32_t(random() % spread) * (round % 2 ? 1 : -70000);
+    const std::vector<std::string> unsorted = texts(b, sorted);
     sort_by_score(sorted, scores);
+    // The scores have moved with their moves.
+    for (int i = 0; i < sorted.count; ++i)
+      ASSERT_EQ(scores[i], keys_from[index_of(unsorted, b.to_coordinate(sorted[i]))]);
     PickOrder order;
     order.set(keys_from, 0, picked.count);
     for (int i = 0; i < picked.count; ++i) {
       order.pick(picked, i);
       ASSERT_EQ(b.to_coordinate(picked[i]), b.to_coordinate(sorted[i])) << "round " << round;
     }
+  }
+}
+
+// Picking from entry 1 leaves the front move alone, however low its score.
+TEST(PickOrder, StartingAtOneKeepsTheFrontMove) {
+  const Board b = from_fen_string(KIWIPETE_FEN, false);
+  std::mt19937 random(11);
+  for (int round = 0; round < 100; ++round) {
+    MoveList sorted(b);
+    int32_t scores[256];
+    const int spread = 1 + round % 9;
+    for (int i = 0; i < sorted.count; ++i) scores[i] = int32_t(random() % spread);
+    scores[0] = -1;  // below every other score
+    const std::vector<std::string> got = pick_after_front(b, sorted, scores);
+    scores[0] = 9;  // above every other score: the sort keeps it in front
+    sort_by_score(sorted, scores);
+    ASSERT_EQ(got, texts(b, sorted)) << "round " << round;
   }
 }
 
@@ -261,6 +324,35 @@
     differ += live[i] != before[i];
   }
   EXPECT_GT(differ, 10);
+}
+
+// All stages together: whichever move is the table move, searching it first
+// and picking the others afterwards gives the order of the single sort.
+TEST_F(OrderingTest, StagedOrderIsTheOrderOfTheSingleSort) {
+  int differ = 0;
+  for (const char* text : {MIXED, KIWIPETE_FEN, KINGS_ONLY_FEN}) {
+    const Board b = from_fen_string(text, false);
+    const MoveList generated_order(b);
+    for (int at = 0; at < generated_order.count; ++at) {
+      const Move table_move = generated_order[at];
+      fill_histories(s, generated_order, true);
+      MoveList whole = generated_order;
+      s.order_moves_with(b, 0, whole, table_move);
+      const std::vector<std::string> expected = texts(b, whole);
+
+      MoveList staged = generated_order;
+      ASSERT_TRUE(move_to_front(staged, table_move));
+      HistorySnapshot snapshot;
+      s.take_history_snapshot(staged, snapshot);
+      fill_histories(s, generated_order, false);  // as if the table move was searched
+      int32_t scores[256];
+      s.score_moves(b, 0, staged, table_move, scores, &snapshot);
+      EXPECT_EQ(pick_after_front(b, staged, scores), expected) << text << " move " << at;
+      s.score_moves(b, 0, staged, table_move, scores);
+      differ += pick_after_front(b, staged, scores) != expected;
+    }
+  }
+  EXPECT_GT(differ, 0);  // the live tables would have given another order
 }
 
 TEST(MoveToFront, KeepsTheOthersInOrder) {
